When a level part name has no colour row, the lookup silently answers mid grey, so a misspelt or forgotten part can only be found by eye. Mistakes in the tables are just as quiet: a row hidden behind an earlier, shorter key, a colour that is not six lower-case hex digits, or a special single part that is missing from the special list. Please have the colour lookup report these on stderr, naming the part or row concerned, without repeating itself for the same name. The answers of the lookups must stay as they are.

The colour lookup walks kColours from the top and returns the colour of the first key that begins the part name. If no key fits, it returns Colour(0.5f, 0.5f, 0.5f, 1.0f) and says nothing. PartTablesHost documents the same grey as its neutral default, so a grey part can mean a missing row, a misspelt name or tables that were never installed. Nothing at run time tells these cases apart, and a line that names the part settles the question at once.

The tables also rest on rules that only comments state. A longer key placed after its shorter prefix is never reached, and the special single part has to stand in kSpecialList too. The colour is text that the Colour constructor expects as six lower-case hexadecimal digits, and it is converted only when its row is chosen. A slip in any of these therefore compiles cleanly, and it shows up only as a wrong colour or a wrong answer for one particular part, if anyone notices.

I want two kinds of report. The first is about the name being looked up, and it belongs right before the grey return, because only there is it certain that no row fits. The second is about the tables themselves. It does not depend on any name, so it needs to run only once, and the first colour lookup is a good moment for it. The multi-level reader stores these answers in every part it reads, so that lookup happens as soon as such a level loads.

The reader may ask for the same unknown name many times, and a line per call would bury the useful ones. I keep a set of names already reported and write a line only when the insertion is new. The lookups are const and have so far held no state, so callers may rely on using them from more than one thread. A mutex around the set keeps that safe. For the one-time table check I use a function-local static, whose initialisation the language already guarantees to happen once, so no flag of my own is needed.

A compile-time check of the tables would be stricter, but it needs string comparison in constant expressions, and it could not name the offending row in a readable way. It would also do nothing for unknown names, which come from level data. Asserting at run time is worse, because a wrong background colour is no reason to stop the game. Plain fprintf to stderr is enough here, since this file uses no logging facility and I do not want to introduce one for four messages.

The prefix check has to follow the same rule as the lookup. For each row I compare every earlier key with the beginning of the row's key, over the length of the earlier key. An identical key counts as hidden as well, which is right, because its second row can never be chosen. I stop at the first earlier key that matches, since that one is enough to explain the fault. A row such as "future1zl" placed before "future1" is fine and stays unreported, while the reverse order is reported with both keys. The comparison is quadratic in the number of rows, which is harmless for a small fixed table that is checked once.

Take "Dino10" as an input. Lookups are case-sensitive, so a key like "dino1" does not begin it, and today the answer is grey 0.5 with no trace. Afterwards the answer is the same grey, and stderr gets the line PartNameTables: no colour for part "Dino10", using grey. A second lookup of "Dino10" writes nothing. By contrast, "future1zk" ends at the "future1" row and gives 000000 both before and after, without a line, because a row does cover it. The empty name has no row either, so it is reported once as well, with empty quotes.

For the special single part, the name "dino10" now sits inside levelIsSpecialSingle as a literal. The table check needs the same name, and a second copy of the literal would be one more thing to keep in step. I therefore give it a constant beside kSpecialList that both use. The check asks levelInSpecialList itself, so it tests exactly what callers get. The comparison in levelIsSpecialSingle still accepts that one name alone. The comment at the top of the file says that lookups change nothing, which is no longer quite true, so it has to mention the reports.

A test should pin down that the answers for covered and uncovered names are unchanged, that an uncovered name produces one line over two lookups, and that a covered name produces none. The tables as they stand should probably pass the check silently, and a test that captures stderr around the first lookup would confirm it. The set of reported names lives as long as the process, so such tests need names that no other test looks up first.

@@ -1,12 +1,16 @@
 /*
  * Maps part names to a colour and to two special groups, using fixed tables compiled into the
  * program. Colours are found by prefix, so one row can serve a whole family of parts, while the
- * special checks need the full name. Lookups are case-sensitive, change nothing and have no order
- * of calls to respect.
+ * special checks need the full name. Lookups are case-sensitive and have no order of calls to
+ * respect. The colour lookup also reports on stderr the names that no row covers and, on its first
+ * call, the faults it finds in the tables.
  */
 #include "screens/game/PartNameTables.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -59,18 +63,58 @@
 const char *const kSpecialList[] = {"dino10",       "romeglad1b", "romegladcas1b", "future1l",
                                     "romemosaik1a", "egypt1d",    "egypt1e"};
 
+// The one name that levelIsSpecialSingle accepts.
+const char *const kSpecialSingle = "dino10";
+
+// The form that Colour expects: six lower-case hexadecimal digits.
+bool isColourText(const char *text) {
+  return std::strlen(text) == 6 && std::strspn(text, "0123456789abcdef") == 6;
+}
+
+// Writes a line for every malformed colour, for every row hidden by an earlier key, and when the
+// special single part is not on the special list. Always true, so that a static can run it once.
+bool reportTableFaults() {
+  for (const ColourRow &row : kColours) {
+    if (!isColourText(row.colour))
+      std::fprintf(stderr, "PartNameTables: row \"%s\" has malformed colour \"%s\"\n", row.key,
+                   row.colour);
+    for (const ColourRow *earlier = kColours; earlier != &row; ++earlier)
+      if (std::strncmp(row.key, earlier->key, std::strlen(earlier->key)) == 0) {
+        std::fprintf(stderr, "PartNameTables: row \"%s\" is hidden by earlier row \"%s\"\n",
+                     row.key, earlier->key);
+        break;
+      }
+  }
+  if (!PartNameTables().levelInSpecialList(kSpecialSingle))
+    std::fprintf(stderr, "PartNameTables: \"%s\" is not on the special list\n", kSpecialSingle);
+  return true;
+}
+
+// Writes one line per distinct name, however often the name is looked up.
+void reportUncoveredName(const std::string &partName) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(partName).second)
+    std::fprintf(stderr, "PartNameTables: no colour for part \"%s\", using grey\n",
+                 partName.c_str());
+}
+
 } // namespace
 
 // Scans from the top and stops at the first match. "future1zk" fits none of the longer future1
 // keys and ends at "future1", giving 000000, while "future1zl" meets its own row earlier. A longer
-// key placed after its shorter prefix would never be reached.
+// key placed after its shorter prefix would never be reached; the first lookup reports such a row.
 Colour PartNameTables::levelNameToColour(const std::string &partName) const {
+  static const bool tablesChecked = reportTableFaults();
+  (void)tablesChecked;
   // A name shorter than the key cannot match, since compare then sees unequal lengths: "dino" does
   // not fit "dino1".
   for (const ColourRow &row : kColours)
     if (partName.compare(0, std::strlen(row.key), row.key) == 0)
       return Colour(row.colour);
-  // Names without a row, the empty name included, get an opaque mid grey.
+  // Names without a row, the empty name included, are reported and get an opaque mid grey.
+  reportUncoveredName(partName);
   return Colour(0.5f, 0.5f, 0.5f, 1.0f);
 }
 
@@ -83,5 +127,7 @@
 }
 
 // The one name accepted here is also in kSpecialList, so levelInSpecialList is true for it as
-// well. Keep the two in step when renaming that part.
-bool PartNameTables::levelIsSpecialSingle(const std::string &partName) const { return partName == "dino10"; }
+// well. Keep the two in step when renaming that part; reportTableFaults tells when they are not.
+bool PartNameTables::levelIsSpecialSingle(const std::string &partName) const {
+  return partName == kSpecialSingle;
+}
